When the live spots on a band lie very close together, the band map zooms in so far that its five tick captions repeat. Spots at 14.0250 and 14.0252 give 14.025 twice and 14.026 twice, so the axis can no longer be read. Please limit the zoom so that a zoomed axis spans at least 4 kHz and close spots still get five different captions. When an axis is widened for this, it should stay inside the band. Labels of such spots will sit closer together than today. Wider groups, single spots and empty bands should scale as they do now.

ScaleAxis collects the lowest and highest live frequency in min and max. If max is greater than min, it sets the range to min - 0.001 and max + 0.001. It then places five ticks at quarters of that range, and RoundToKhz rounds each one before TickCaption formats it. Nothing limits how narrow the range may become. Two spots that differ by a few hertz leave little more than the two margins, about 2 kHz in total.

The cause of the repeated captions is simple arithmetic. Four steps between five ticks need at least 1 kHz each if every tick is to round to a different kHz wherever the range starts, so the range has to be at least 4 kHz wide. With 1 kHz of margin on each side, any group of spots that spans less than 2 kHz falls short. Several stations working close to one frequency are an ordinary situation on a band map, so this is worth handling.

With spots at 14.0250 and 14.0252, the present range is 14.024 to 14.0262. The unrounded ticks are 14.024, 14.02455, 14.0251, 14.02565 and 14.0262, and their captions read 14.024, 14.025, 14.025, 14.026, 14.026. Under the new rule the middle of the spots is 14.0251, and 2 kHz below it is 14.0231, which rounds to 14.023. The axis then runs from 14.023 to 14.027, with one tick on each whole kHz.

I considered finer captions, with a fourth decimal for narrow ranges. That would change what TickCaption promises, which is three decimals, and the ticks are deliberately rounded to the kHz they are captioned with. Falling back to the full band limits is also possible, but it would throw away the zoom exactly where spots are crowded. A minimum width keeps most of the zoom and leaves the caption format alone. The cost is that the labels of such a group move closer together: on an axis drawn from 100 to 500, the two spots above sit at about 300 and 340 today, and at about 300 and 320 afterwards.

Widening raises a question at the band edges. Centring a 4 kHz range on spots just above 14.000 would push its lower end below the band. For spots at 14.0004 and 14.0008, the rounded start is 13.999, so I slide the whole range up to begin at 14.000 and end at 14.004. Sliding is better than cutting, because cutting would make the range too narrow again. The same applies at the upper limit. This assumes limits at least 4 kHz wide; the callers pass amateur band limits, which are far wider than that.

I round the start of the widened range to a whole kHz so that the ticks fall on the kHz their captions name. The rounding moves the range by at most 0.5 kHz. Since the spots lie less than 1 kHz from their middle, they stay inside the range. Away from a band edge they keep at least 0.5 kHz of margin, and next to an edge the margin can be smaller, because the range stops at the limit.

A range that is already 4 kHz or wider comes back exactly as min and max with their margins, so 14.020 and 14.070 still give 14.019 to 14.071. The max > min test stays where it is, so a single spot, several spots on one frequency, or no spot at all keep the band limits. The computation fits in a small helper beside RoundToKhz, which lets ScaleAxis keep its present shape and signature. The band map widget passes the resulting scale on to LayOutLabels, so labels and ticks keep sharing the same ends.

A test should pin down the five captions for the 14.0250 and 14.0252 pair, and for a close pair at each end of the 20 band, where the axis should start at 14.000 or end at 14.350. It should also check that spots exactly 2 kHz apart, such as 14.020 and 14.022, still give 14.019 to 14.023. The store keeps single precision, so that pair may land on either side of the threshold, and both branches give the same ticks there.

@@ -3,7 +3,9 @@
  * colours, axis scaling with five ticks, label rectangles, hit testing and keyboard order. Later
  * slots are taken as newer, and FirstLiveSlot finds where the unexpired tail begins. ScaleAxis,
  * LayOutLabels and NextSpotSlot therefore loop from that slot to the end. In each of those loops,
- * a slot with frequency 0 counts as empty.
+ * a slot with frequency 0 counts as empty. ScaleAxis zooms in on the live spots, but never so far
+ * that an axis spans less than 4 kHz: its ticks are captioned in whole kHz, and on a narrower axis
+ * some of the five would read the same.
  */
 #include "spotting/band_map.h"
 
@@ -126,6 +128,30 @@
     return std::round(mhz * 1000.0) / 1000.0;
 }
 
+// Room left beyond the lowest and the highest spot, in MHz.
+constexpr double kZoomMargin = 0.001;
+// The narrowest range a zoomed axis may show, in MHz: four steps of 1 kHz between five ticks.
+constexpr double kNarrowestZoom = 0.004;
+
+// The range to show for spots from min to max, both inside limits. Limits narrower than
+// kNarrowestZoom are not expected; every band is far wider.
+FrequencyRange ZoomOnto(double min, double max, FrequencyRange limits)
+{
+    const FrequencyRange r{min - kZoomMargin, max + kZoomMargin};
+    if (r.high - r.low >= kNarrowestZoom)
+        return r;
+    // Too narrow: take the narrowest range around the middle of the spots, starting on a whole kHz
+    // so that every tick falls on the kHz it is captioned with.
+    double low = RoundToKhz((min + max) / 2 - kNarrowestZoom / 2);
+    // At a band edge the range is slid back inside, not cut, so it keeps its width. Example: spots
+    // at 14.0004 and 14.0008 give 14.000..14.004.
+    if (low + kNarrowestZoom > limits.high)
+        low = limits.high - kNarrowestZoom;
+    if (low < limits.low)
+        low = limits.low;
+    return {low, low + kNarrowestZoom};
+}
+
 }  // namespace
 
 AxisScale ScaleAxis(FrequencyRange limits, const SpotStore &store, const QDateTime &now)
@@ -142,12 +168,13 @@
     }
     FrequencyRange r = limits;
     // Zooming needs two distinct frequencies; a single spot keeps the band limits. Each side gets
-    // 1 kHz of margin.
+    // 1 kHz of margin; spots less than 2 kHz apart get the narrowest zoom instead.
     if (max > min)
-        r = {min - 0.001, max + 0.001};
+        r = ZoomOnto(min, max, limits);
     AxisScale s;
     // Example: spots at 14.020 and 14.070 give 14.019..14.071 and ticks 14.019, 14.032, 14.045,
-    // 14.058, 14.071.
+    // 14.058, 14.071. Spots at 14.0250 and 14.0252 give 14.023..14.027 and a tick on each whole
+    // kHz.
     for (int i = 0; i < 5; ++i) {
         s.ticks[size_t(i)] = RoundToKhz(r.low + (r.high - r.low) * 0.25 * i);
         s.captions[size_t(i)] = TickCaption(s.ticks[size_t(i)]);
